The tests for the time nodes put several functions into one test: whole-frame rounding, hold, offset and blend share one, and box and shutter weights share another. When a table row fails, the output gives two values but not which row they came from. Hold, reversed offset, blend and both kinds of weights are also checked only at hand-picked inputs. I want a failure to point to the function and the table row, and those five behaviours compared with simple independent calculations over small grids of inputs. Keep every existing check; test names may change.

The first test in FrameMapping covers four functions under one name. It builds a single table whose rows call whole, framehold_frame and timeoffset_frame, walks that table with one loop, and then goes on to frameblend_frames. BoxAndShutterWeights has the same shape: one table mixes box_weights and shutter_weights rows, and further checks on both functions follow it. If any of these checks fails, the test name says only that one of several functions is wrong.

The table loop makes this worse. It unpacks each row into got and want and calls EXPECT_EQ(got, want) with no further message. The calls have already been evaluated while the array was being initialised, so the assertion knows nothing about the expression that produced the value. Three of the four tables in the file end in this loop, including the one for the retiming ranges.

Take whole(-2.5, true), the second entry of the first table, which must be -2. If it returned -3, the present output would show -3 against -2 under a test name that mentions whole, hold, offset and blend together. With the new lines, the same fault is reported by WholeRoundsAndSaturates with the text "row 1", counting from 0. That leads straight to the entry.

The other weakness is the choice of inputs. The rows are good at the extremes: NaN, infinity, the int64 ends and widths of zero. They say much less about the ordinary cases in between. For shutter mode 2, for example, the table has a row at frame -10 with three samples and a shutter of 2, but nothing walks through combinations of mode, shutter length and sample count. The edge modes are already treated differently: the comment just after the blend checks introduces a model that moves one frame at a time. I want the same kind of evidence for the neighbouring functions.

For the table output I prefer a small function template, expect_rows, that takes an array of pairs and adds the row index to each comparison. A macro that captures the source text of each call would give a richer message, but every row would have to be rewritten, and the compact tables would lose their readability. The index is enough once each table belongs to a single function or, for retiming, to a single table of ranges. The template works for all three element types because each row is a pair of two equal types.

I split the tests at the points where the tables change function, so the existing rows stay as they are and in the same order. The box checks that follow the weights table become a test of their own about the sum and the bounds, and the check on the maximum number of shutter samples becomes another. Moving those blocks up beside their tables would also work, but it would shift many lines without making a failure any clearer.

For hold, the model starts at the requested frame and walks down until its distance from first is a multiple of every. With first = -3, every = 4 and frame = -4, it passes -5 and -6 and stops at -7. The remainder test compares only with zero, so the sign that C++ gives to a negative remainder does not matter. The grid covers steps of 1 to 4 and frames on both sides of first, where rounding toward zero would give the wrong step. Fractional inputs and every <= 0 remain the job of the table.

For the reversed offset, I state the mirror as a distance: a frame that lies i frames after first, once the offset is taken off, must read the frame i frames before last. With first = 1, last = 20 and i = 9, the input is 12 with an offset of 2 and the result is 11, which agrees with the row already in the table. Expressing the expected value as last - i avoids repeating the first + last formula from the header. The grid also takes i negative and beyond the range, because the mirror does not clamp.

For blends, one grid can serve both forms. The model lists frame, frame - 1 and so on for max(count, 1) entries, which is the descending form. Read upwards, the same frames must be what the ranged form returns between the two ends. I pass the ends in both orders, since the existing check with 1000.0 before 0.0 shows that the order of the bounds does not matter. Counts of -1 and 0 are in the grid, so the minimum of one frame is pinned too.

For box weights, the model intersects the window with the interval from f - 0.5 to f + 0.5 of each nearby frame and divides the overlap by the width. With centre 0.25 and width 1.5, the window runs from -0.5 to 1.0, so frame 0 gets 2/3, frame 1 gets 1/3 and frame -1 only touches the boundary and gets no entry. Centres and widths move in quarters, which makes every edge a multiple of 1/8 and every overlap exact. The smallest overlap is therefore far above the 1e-9 that the header says is dropped, and the model needs only to > from.

The division by the width can still round. The library normalises by a compensated sum, and it may divide or multiply by a reciprocal, so I compare the weights with a tolerance of 1e-15. The number of entries and the frame numbers are compared exactly. A missing or extra frame is thus a hard failure, while a difference in the last bit is not.

For the shutter, the model counts samples one by one in a std::map, which also yields ascending frames. The danger is a sample that lands on a frame boundary, because two correct formulas for its time could round to different sides. I avoid that by using sample counts of 1, 2, 3, 5, 9 and 17: apart from the single sample, each gives a power of two intervals, so every time is exactly representable. At frame 3.5 with mode 2, shutter 1 and 3 samples, the times are 2.5, 3 and 3.5, so frame 3 gets 2 and frame 4 gets 1. Since nothing rounds, the whole list can be compared with equality.

Two things stay out of the shutter grid on purpose. The header does not discuss negative shutter lengths, so I do not want a test to settle their meaning. Times that are not finite are already in the table, and a counting model for them would only repeat the special case. Mode 3 stands for the offset form, with an offset of 0.75 so that it differs from mode 1.

The models need std::max, std::min and std::map, so the includes gain algorithm and map. The grids are small, so they should add little to the running time. The two combined test names disappear, and any test filter that spells them out would have to follow; that still has to be checked. The production headers do not change, because every expected value follows from what they document or from checks that already exist.

@@ -1,8 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -20,27 +22,65 @@
 constexpr long long kMin = LLONG_MIN, kMax = LLONG_MAX;
 constexpr double kNaN = NAN, kInf = INFINITY;
 
-TEST(FrameMapping, WholeHoldOffsetAndBlendRoundAndSaturateInsteadOfOverflowing) {
+// Compares the result in each row with the value beside it; a failure names the row, from 0.
+template <class T, size_t N>
+void expect_rows(const std::pair<T, T> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(rows[i].first, rows[i].second) << "row " << i;
+}
+
+TEST(FrameMapping, WholeRoundsAndSaturates) {
   // clang-format off
   const std::pair<long long, long long> cases[] = {
       {whole(2.5, true), 3}, {whole(-2.5, true), -2}, {whole(2.9999999999, false), 3},
       {whole(2.99, false), 2}, {whole(-0.5, false), -1},
       // beyond the int64 range: the nearest end; NaN: frame 0
-      {whole(kNaN, true), 0}, {whole(kInf, true), kMax}, {whole(-0x1p63, false), kMin},
-      // holds aligned to `first`; frames before it fall to the earlier step; every <= 0 passes
+      {whole(kNaN, true), 0}, {whole(kInf, true), kMax}, {whole(-0x1p63, false), kMin}};
+  // clang-format on
+  expect_rows(cases);
+}
+
+// Holds are aligned to `first`; frames before it fall to the earlier step; every <= 0 passes.
+TEST(FrameMapping, FrameholdMatchesWalkingDownToAStep) {
+  // clang-format off
+  const std::pair<long long, long long> cases[] = {
       {framehold_frame(6, 1, 3, false), 4}, {framehold_frame(0, 1, 3, false), -2},
       {framehold_frame(9.7, 1.5, 2, true), 10}, {framehold_frame(6.4, 1.5, 1, false), 5},
       {framehold_frame(6.4, 1, 0, true), 6}, {framehold_frame(-6.6, 1, kMin, true), -7},
-      {framehold_frame(kInf, 1, 3, false), kMax},
+      {framehold_frame(kInf, 1, 3, false), kMax}};
+  // clang-format on
+  expect_rows(cases);
+
+  for (long long first = -3; first <= 3; ++first)
+    for (long long every = 1; every <= 4; ++every)
+      for (long long frame = first - 9; frame <= first + 9; ++frame) {
+        long long held = frame;
+        while ((held - first) % every != 0) --held;
+        ASSERT_EQ(framehold_frame(double(frame), double(first), every, false), held)
+            << "frame " << frame << " first " << first << " every " << every;
+      }
+}
+
+TEST(FrameMapping, TimeoffsetShiftsAndMirrorsWithoutWrapping) {
+  // clang-format off
+  const std::pair<long long, long long> cases[] = {
       {timeoffset_frame(12, 2, false, 1, 20, false), 10},
       {timeoffset_frame(12, 2, true, 1, 20, false), 11},
       // first + last reaches 2^64 - 2: in 64 bits it would wrap
       {timeoffset_frame(0, 0, true, kMax, kMax, false), kMax},
       {timeoffset_frame(0, 0, true, kMin, kMax, false), -1}};
   // clang-format on
-  for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
-
-  // Blends: down from the frame, or up a range rounded half to even (NaN is 0), within bounds.
+  expect_rows(cases);
+
+  // Reversed, the frame `i` after the first one reads the frame `i` before the last one.
+  for (long long first = -3; first <= 3; ++first)
+    for (long long last = first; last <= first + 4; ++last)
+      for (long long i = -6; i <= 6; ++i)
+        ASSERT_EQ(timeoffset_frame(double(first + i + 2), 2, true, first, last, false), last - i)
+            << i << " frames into [" << first << ", " << last << "]";
+}
+
+// Blends: down from the frame, or up a range rounded half to even (NaN is 0), within bounds.
+TEST(FrameMapping, FrameblendListsFramesWithinBounds) {
   using Span = std::tuple<size_t, long long, long long>;  // count, first and last frame
   const auto span = [](const Frames& f) { return Span(f.size(), f.front(), f.back()); };
   EXPECT_EQ(frameblend_frames(10, 3, false, 0, 0), (Frames{10, 9, 8}));
@@ -51,6 +91,18 @@
   EXPECT_EQ(span(frameblend_frames(0, 1, true, 1000.0, 0.0)), Span(256, 0, 255));
   EXPECT_EQ(frameblend_frames(0, 1, true, 1e300, kInf), (Frames{kMax}));
   EXPECT_EQ(span(frameblend_frames(0, 1, true, -kInf, kInf)), Span(256, kMin, kMin + 255));
+
+  // A descending blend, read upwards, is the range between its ends, given in either order.
+  for (long long frame = -5; frame <= 5; ++frame)
+    for (long long count = -1; count <= 6; ++count) {
+      Frames down{frame};
+      for (long long n = 1; n < count; ++n) down.push_back(frame - n);
+      EXPECT_EQ(frameblend_frames(frame, count, false, 0, 0), down);
+      const Frames up(down.rbegin(), down.rend());
+      const double a = double(down.front()), b = double(down.back());
+      EXPECT_EQ(frameblend_frames(99, 1, true, a, b), up);
+      EXPECT_EQ(frameblend_frames(99, 1, true, b, a), up);
+    }
 }
 
 // One frame at a time: loop wraps by lengths, bounce turns at the ends; the rest clamp.
@@ -104,7 +156,7 @@
       {rt(1, 100, 11, true, 30, true, 0, false, 40, true, 0.5), {11, 30, 1, 40, 0.5}},
       {rt(1, 100, 0, false, 0, false, 201, true, 0, false, 4), {1, 100, 201, 225, 4}},
       {rt(1, 100, 0, false, 0, false, 0, false, 0, false, 0), {1, 100, 1, 100, 0}}};
-  for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+  expect_rows(cases);
 
   const RetimeRanges r{1, 100, 1, 50, 2};
   for (int before = EDGE_PASS; before <= EDGE_NONE; ++before)
@@ -122,14 +174,39 @@
   EXPECT_TRUE(std::isnan(*retime_pos(3, RetimeRanges{0, 1, kNaN, kNaN, 1}, EDGE_LOOP, EDGE_LOOP)));
 }
 
-// A box edge on a frame boundary adds no entry; shutter samples at non-finite times land nowhere.
-TEST(TemporalWeights, BoxAndShutterWeights) {
+// A box edge on a frame boundary adds no entry.
+TEST(TemporalWeights, BoxWeightsMatchOverlaps) {
   // clang-format off
   const std::pair<Weights, Weights> cases[] = {
       {box_weights(10.25, 1), {{10, 0.75}, {11, 0.25}}},
       {box_weights(10, 3), {{9, 1.0 / 3}, {10, 1.0 / 3}, {11, 1.0 / 3}}},
       {box_weights(10, 0), {{10, 1}}}, {box_weights(10, -4), {{10, 1}}},
-      {box_weights(10, kNaN), {{10, 1}}},
+      {box_weights(10, kNaN), {{10, 1}}}};
+  // clang-format on
+  expect_rows(cases);
+
+  // Centres and widths in quarters keep the overlaps exact; only the division may round.
+  for (double centre = -2; centre <= 2; centre += 0.25)
+    for (double width = 0.25; width <= 6; width += 0.25) {
+      Weights want;
+      for (long long f = -6; f <= 6; ++f) {
+        const double from = std::max(double(f) - 0.5, centre - width / 2);
+        const double to = std::min(double(f) + 0.5, centre + width / 2);
+        if (to > from) want.emplace_back(f, (to - from) / width);
+      }
+      const Weights got = box_weights(centre, width);
+      ASSERT_EQ(got.size(), want.size()) << "centre " << centre << " width " << width;
+      for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].first, want[i].first) << "centre " << centre << " width " << width;
+        ASSERT_NEAR(got[i].second, want[i].second, 1e-15) << "centre " << centre;
+      }
+    }
+}
+
+// Shutter samples at non-finite times land nowhere.
+TEST(TemporalWeights, ShutterWeightsMatchCountedSamples) {
+  // clang-format off
+  const std::pair<Weights, Weights> cases[] = {
       {shutter_weights(10, 3, 1, 0, 0), {{10, 2}, {11, 1}}},
       {shutter_weights(10, 5, 2, 1, 0), {{10, 1}, {11, 2}, {12, 2}}},
       {shutter_weights(-10, 3, 2, 2, 0), {{-12, 1}, {-11, 1}, {-10, 1}}},
@@ -139,8 +216,26 @@
       {shutter_weights(1e300, 3, 1, 0, 0), {{kMax, 3}}},
       {shutter_weights(0, 2, 1e300, 1, 0), {{0, 1}, {kMax, 1}}}};
   // clang-format on
-  for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
-
+  expect_rows(cases);
+
+  // One sample, or a power of two intervals between samples: every sample time is exact.
+  for (double frame : {-2.0, -0.25, 0.0, 3.5})
+    for (double shutter = 0.25; shutter <= 4; shutter += 0.25)
+      for (long long samples : {1, 2, 3, 5, 9, 17})
+        for (int mode = 0; mode <= 3; ++mode) {
+          const double starts[] = {frame - shutter / 2, frame, frame - shutter, frame + 0.75};
+          std::map<long long, double> hits;
+          for (long long i = 0; i < samples; ++i) {
+            const double part = samples == 1 ? 0.5 : double(i) / double(samples - 1);
+            hits[std::llround(std::floor(starts[mode] + shutter * part + 0.5))] += 1;
+          }
+          ASSERT_EQ(shutter_weights(frame, samples, shutter, mode, 0.75),
+                    Weights(hits.begin(), hits.end()))
+              << frame << " samples " << samples << " shutter " << shutter << " mode " << mode;
+        }
+}
+
+TEST(TemporalWeights, BoxWeightsSumToOneAndStayBounded) {
   double sum = 0;  // over -3.55 .. 4.15: nine frames
   for (const auto& [frame, weight] : box_weights(0.3, 7.7))
     sum += frame >= -4 && frame <= 4 ? weight : 9;
@@ -153,6 +248,9 @@
   // Near the int64 ends doubles are 1024 apart: no frame is covered, and the walk must end.
   for (double centre : {kNaN, kInf, -kInf, 1e300, 0x1p63 - 4096, 0x1p63, -0x1p63, -0x1p63 + 2048})
     EXPECT_THAT(box_weights(centre, 255), testing::IsEmpty()) << centre;
+}
+
+TEST(TemporalWeights, ShutterSamplesAreBounded) {
   const Weights bounded = shutter_weights(0, kMax, MAX_SHUTTER_SAMPLES - 1, 1, 0);
   ASSERT_EQ(bounded.size(), size_t(MAX_SHUTTER_SAMPLES));  // one per frame once bounded
   EXPECT_EQ(bounded.back(), std::make_pair(MAX_SHUTTER_SAMPLES - 1, 1.0));
